The text search keeps the word and its case folding as two separate things. `findText` folds the word by hand for `IgnoreCase`, while the internal searches take the word and the fold side by side and rely on comments saying that the word is already folded. Nothing checks that, so a mismatched pair would silently miss matches. The shift table is also built by separate code for each case mode. Please make the word and its folding one thing, folded in one place, and drop this duplication. Search results must stay exactly the same.

The weakness here is a precondition that exists only in prose. `search` and `find` each carry the comment that `word` is already folded, `scanPairs` says the same in brackets, and the `Folded` overload of `shiftsFor` says it again. The code that satisfies all of them is a loop inside `findText`, in the branch for `IgnoreCase`.

The types do not help. The word travels as a plain `std::u16string_view` and the folding as a separate `fold` argument, so `find(text, word, start, Folded{})` with an unfolded word compiles without complaint. `matchesAt` folds only the text side, by comparing `fold(text[at + i])` with `word[i]`. A capital left in the word would therefore never equal a folded unit, and the search would report nothing instead of failing visibly.

The separation also causes repetition. `findText` has two branches that differ only in preparing the word and in the functor they pass. The shift table is spread over `shiftsOf`, an `Exact` overload that merely forwards to it, and a `Folded` overload that remaps the result. The test that the word still fits, `at + last < text.size()`, is written out in `search` and again in the closing loop of `scanPairs`.

I want a small template, `Word<Fold>`, that owns the folded units together with the functor that folded them. Its constructor takes the word as the caller wrote it and folds every unit. Once a `Word<Folded>` exists, its `units` are folded under the same `fold` that is applied to the text, so the comments about an already folded word have nothing left to warn about.

The operations that need both halves then belong on that type. `matchesAt` becomes a member with the same loop, still folding the text unit and comparing it with the stored one. `last()` gives the distance from the first unit to the last, and `fitsAt` holds the bound that both scalar loops use. I leave the bound of the eight-at-a-time loop in `scanPairs` alone, because it asks a different question: whether a full block can be loaded.

A smaller step would be to move the folding loop into `find` and leave the other signatures as they are. That would tidy `findText`, but `search`, `scanPairs` and the table builder would still receive a view and a functor that have to agree by convention. Folding the word inside `matchesAt` on every comparison would remove the precondition too, but it would repeat work for each candidate, and the table would still need a folded word.

For the table, I make `shiftsOf` a single template over `Word<Fold>`. It fills the default, records the word's own units, sets the last unit to 0, and then gives every code unit the shift of its folding. The order of these steps matters and is the order the `Folded` overload has today: the word's shifts must be complete before the remapping reads them. Since the remapping works in place, it also relies on a folded unit folding to itself, just as it does now.

Take the word `abcab` as an example of the table. The default shift is 5, `a` ends with 1, because its later place overrides the 4 from its first, `c` gets 2, and `b` is set to 0 as the last unit. Today the `Folded` overload then gives `A` the shift of `a`, which is 1. The merged function computes the same values in the same sequence, so `A` still gets 1 when the case is ignored. In an exact search `A` does not occur in the word, and it keeps 5 both before and after the change.

The merged table builder has one cost. The `Exact` overload currently returns the table without remapping, whereas the single version also runs the remapping loop over `kUnits` entries for `Exact`, where each entry is assigned to itself. The constructor of the vector already writes that many entries, so this is a second pass of the same length, once per search. It only concerns searches that reach `search`, which on a processor with SSE2 probably excludes exact ones, since a unit compared exactly should have only itself as a variant. I prefer that to keeping a special case for it.

The other cost is that an exact search now copies its word into a `std::u16string`, where it used to pass the caller's view through. The copy is made once per call and is as long as the word, not the text. `find` already builds two vectors of variants when SSE2 is available, so one more small object does not change the character of the function. Owning the units also means that a `Word` does not depend on the lifetime of another string.

In `findText` the early return stays first, and that placement is important. `last()` subtracts 1 from the size and `shiftsOf` calls `back()`, so a `Word` must not be used for searching when it is empty. Because the `word.empty()` test returns 0 before either `Word<Exact>` or `Word<Folded>` is constructed, that cannot happen. The length comparison in the same condition works on the caller's word, whose size folding does not alter, since each unit is replaced by exactly one unit.

To follow one call through, take the text `un café`, the word `CAFÉ`, position 1 and `IgnoreCase`. At present `findText` copies the word, folds it to `café` in its own loop and passes it on with `Folded{}`. The text has 7 units and `last` is 3, so in `scanPairs` no block of eight fits and the closing loop does the work. It matches at index 3, and the function returns 4. With the new code the constructor of `Word<Folded>` produces the same `café`, `fitsAt` accepts index 3 because 6 is less than 7, and the answer is 4 again. With `Exact` the capitals are kept, nothing matches, and both forms return 0.

The public signature of `findText` does not change, so the search window, the benchmark and the tests call it as before. The conversion from a 0-based index to a 1-based position, with `npos` becoming 0, also stays on the last line of the function. The mode now selects only which `Word` is built, and the remaining steps are common to both modes.

The existing tests already compare `findText` with a plain scan in both modes, which is the right kind of check for a change that must not alter any result. The cases that matter most are a word given in capitals under `IgnoreCase`, a match that ends on the last unit of the text, and a word of one unit, for which `last()` is 0. The path through `search` should also be run in a build without SSE2, because the merged table is used for `Exact` there, and an ordinary build probably exercises it very little.

@@ -35,28 +35,48 @@
     char16_t operator()(char16_t c) const { return casefold::fold(c); }
 };
 
+// The word looked for, kept folded together with the folding that the text
+// is to be read under. Only a word that is not empty can be searched for.
+template <typename Fold>
+struct Word {
+    explicit Word(std::u16string_view word) : units(word)
+    {
+        for (char16_t& c : units)
+            c = fold(c);
+    }
+
+    // The distance from the first unit to the last.
+    std::size_t last() const { return units.size() - 1; }
+
+    // Whether the word, started at `at`, ends within `text`.
+    bool fitsAt(std::u16string_view text, std::size_t at) const { return at + last() < text.size(); }
+
+    // Whether `text` has the word at `at`, where it must fit.
+    bool matchesAt(std::u16string_view text, std::size_t at) const
+    {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (fold(text[at + i]) != units[i])
+                return false;
+        }
+        return true;
+    }
+
+    std::u16string units;
+    Fold fold;
+};
+
 // Shifts of the word's own units: the distance from their last place
-// before the end to the end, 0 for the last unit.
-std::vector<std::uint8_t> shiftsOf(std::u16string_view word)
-{
-    std::vector<std::uint8_t> shifts(kUnits, static_cast<std::uint8_t>(std::min(word.size(), kLongestShift)));
-    for (std::size_t i = 0; i + 1 < word.size(); ++i)
-        shifts[word[i]] = static_cast<std::uint8_t>(std::min(word.size() - 1 - i, kLongestShift));
-    shifts[word.back()] = 0;
-    return shifts;
-}
-
-std::vector<std::uint8_t> shiftsFor(std::u16string_view word, Exact)
-{
-    return shiftsOf(word);
-}
-
-// `word` is folded; each unit takes the shift of its folding.
-std::vector<std::uint8_t> shiftsFor(std::u16string_view word, Folded fold)
-{
-    std::vector<std::uint8_t> shifts = shiftsOf(word);
+// before the end to the end, 0 for the last unit. Every other unit takes
+// the shift of its folding.
+template <typename Fold>
+std::vector<std::uint8_t> shiftsOf(const Word<Fold>& word)
+{
+    std::vector<std::uint8_t> shifts(kUnits, static_cast<std::uint8_t>(std::min(word.units.size(), kLongestShift)));
+    for (std::size_t i = 0; i < word.last(); ++i)
+        shifts[word.units[i]] = static_cast<std::uint8_t>(std::min(word.last() - i, kLongestShift));
+    shifts[word.units.back()] = 0;
     for (std::size_t unit = 0; unit < kUnits; ++unit)
-        shifts[unit] = shifts[fold(static_cast<char16_t>(unit))];
+        shifts[unit] = shifts[word.fold(static_cast<char16_t>(unit))];
     return shifts;
 }
 
@@ -67,30 +87,19 @@
     return before == std::u16string_view::npos ? word.size() : word.size() - 1 - before;
 }
 
-template <typename Fold>
-bool matchesAt(std::u16string_view text, std::size_t at, std::u16string_view word, Fold fold)
-{
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (fold(text[at + i]) != word[i])
-            return false;
-    }
-    return true;
-}
-
-// `word` is already folded; returns the 0-based start or npos.
-template <typename Fold>
-std::size_t search(std::u16string_view text, std::u16string_view word, std::size_t start, Fold fold)
-{
-    const std::vector<std::uint8_t> shifts = shiftsFor(word, fold);
-    const std::size_t afterMismatch = shiftAfterMismatch(word);
-    const std::size_t last = word.size() - 1;
-    for (std::size_t at = start; at + last < text.size();) {
-        const std::uint8_t shift = shifts[text[at + last]];
+// Returns the 0-based start or npos.
+template <typename Fold>
+std::size_t search(std::u16string_view text, const Word<Fold>& word, std::size_t start)
+{
+    const std::vector<std::uint8_t> shifts = shiftsOf(word);
+    const std::size_t afterMismatch = shiftAfterMismatch(word.units);
+    for (std::size_t at = start; word.fitsAt(text, at);) {
+        const std::uint8_t shift = shifts[text[at + word.last()]];
         if (shift != 0) {
             at += shift;
             continue;
         }
-        if (matchesAt(text, at, word, fold))
+        if (word.matchesAt(text, at))
             return at;
         at += afterMismatch;
     }
@@ -146,14 +155,14 @@
     return any;
 }
 
-// The first and last units of `word` (already folded) from `firsts` and
-// `lasts`, eight positions at a time; the 0-based start or npos.
-template <typename Fold>
-std::size_t scanPairs(std::u16string_view text, std::u16string_view word, std::size_t start, Fold fold,
+// The first and last units of `word` from `firsts` and `lasts`, eight
+// positions at a time; the 0-based start or npos.
+template <typename Fold>
+std::size_t scanPairs(std::u16string_view text, const Word<Fold>& word, std::size_t start,
                       const std::vector<char16_t>& firsts, const std::vector<char16_t>& lasts)
 {
     const Units starting = unitsOf(firsts), ending = unitsOf(lasts);
-    const std::size_t last = word.size() - 1;
+    const std::size_t last = word.last();
     std::size_t at = start;
     for (; at + last + 8 <= text.size(); at += 8) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
@@ -162,12 +171,12 @@
         auto both = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(equalsAny(first, starting), equalsAny(final, ending))));
         for (; both != 0; both &= both - 1, both &= both - 1) {
             const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(both)) / 2;
-            if (matchesAt(text, candidate, word, fold))
+            if (word.matchesAt(text, candidate))
                 return candidate;
         }
     }
-    for (; at + last < text.size(); ++at) {
-        if (matchesAt(text, at, word, fold))
+    for (; word.fitsAt(text, at); ++at) {
+        if (word.matchesAt(text, at))
             return at;
     }
     return std::u16string_view::npos;
@@ -175,16 +184,17 @@
 
 #endif
 
-// `word` is already folded; returns the 0-based start or npos.
-template <typename Fold>
-std::size_t find(std::u16string_view text, std::u16string_view word, std::size_t start, Fold fold)
+// Returns the 0-based start or npos.
+template <typename Fold>
+std::size_t find(std::u16string_view text, const Word<Fold>& word, std::size_t start)
 {
 #if defined(__SSE2__)
-    const std::vector<char16_t> firsts = variantsOf(word.front(), fold), lasts = variantsOf(word.back(), fold);
+    const std::vector<char16_t> firsts = variantsOf(word.units.front(), word.fold);
+    const std::vector<char16_t> lasts = variantsOf(word.units.back(), word.fold);
     if (firsts.size() <= kMostVariants && lasts.size() <= kMostVariants)
-        return scanPairs(text, word, start, fold, firsts, lasts);
+        return scanPairs(text, word, start, firsts, lasts);
 #endif
-    return search(text, word, start, fold);
+    return search(text, word, start);
 }
 
 }  // namespace
@@ -194,15 +204,8 @@
     const std::size_t start = from == 0 ? 0 : from - 1;
     if (word.empty() || start >= text.size() || text.size() - start < word.size())
         return 0;
-    std::size_t found = std::u16string_view::npos;
-    if (mode == CaseMode::Exact) {
-        found = find(text, word, start, Exact{});
-    } else {
-        std::u16string folded(word);
-        for (char16_t& c : folded)
-            c = casefold::fold(c);
-        found = find(text, folded, start, Folded{});
-    }
+    const std::size_t found = mode == CaseMode::Exact ? find(text, Word<Exact>(word), start)
+                                                      : find(text, Word<Folded>(word), start);
     return found == std::u16string_view::npos ? 0 : found + 1;
 }
 
